Starting the render chain should give an accurate reason when it fails over the effects or the stream. Today a room size such as 3, which the surround does not have, goes to the node unchecked and can render with another room and no complaint. Room sizes outside 0 to 2 and angle variants outside 0 to 1 should be refused with a message giving the setting, its value and the range, even with the surround off. When the effect nodes cannot be set up, the message should say which node and what failed. A missing render stream should be reported correctly even if the caller's error string already holds text.

The two surround settings reach the device without any check in this code. SetEffects puts settings.roomSize and settings.angleVariant into the parameters array and hands both to qsh->SetParameters, and the only verdict is the returned status. That status is not enough. The node skips a room size above 2, yet it still succeeds when it took at least one of the values, and it keeps the skipped number as given. ChainSettings documents only rooms 0 to 2 and variants 0 and 1, so a wrong number probably ends in audio rendered with a room nobody asked for.

Take roomSize 3 with angleVariant 0. At present the array is {3, 0}, the variant is taken, SetParameters reports success, and the chain starts as if room 3 existed. With a range check in Start, the same settings return false and the message reads "the surround does not take room size 3 (0 to 2)". Room size 2 with variant 1 passes the check, because both limits are inclusive, and goes on to the node as it does today.

I place the check in Start, right after the format refusal and before m_Format is assigned. At that point no new device has been made, so a plain return false is enough and there is nothing to take down. Putting it after the format refusal also means that settings with both a bad format and a bad room still get the existing format message. The alternative is to read the parameters back from the node after setting them, but the node keeps the skipped room size, so the value read back would match the request and prove nothing.

The check applies whether or not settings.qsh is on. The comment above the parameters array says both values are sent even with the surround off, so a bad number would reach the node in that case too. This is a difference a caller can notice: settings that start today with the surround off and an undocumented room will now be refused. I accept that, because the values are outside what ChainSettings describes, and a rule that depends on the switch would be harder to explain.

The second weakness is the single condition in SetEffects. It joins two null checks, two SetEnable calls and the SetParameters call, and every one of those failures gives "cannot set up the effect nodes". I split it into an else-if chain that records which step failed and appends it to that sentence. The order of the calls stays as it is, and a failure still prevents the later calls. If the surround node refuses its enable, for instance, the text becomes "cannot set up the effect nodes: the surround node does not take its switch". Keeping the old sentence as the prefix leaves the beginning of the message recognisable.

The third weakness lies in the way Start tells a missing stream from a failed SetEffects. Both share one branch, and error->empty() decides whether to write "the headset has no render stream". The comment admits that this relies on the caller passing an empty string. If a caller reuses a string holding "old text" and m_Stream is null, the branch leaves "old text" in place, and the caller reads a reason that belongs to something else. With two separate conditions, the missing stream always writes its own message, and the comment about the caller's duty can go. Both paths still call Stop before returning false.

None of this needs a change to the declarations. The range helper and the two limits can stay local to this source file, and SetEffects keeps its signature. On success Start does not write to *error in these places, which is also the case now.

A test should pin the edges: room 2 and variant 1 start, room 3 and variant 2 are refused, and the message contains the offending number. It should repeat one refusal with qsh false, and one with an error string that already holds text. The node failures and the missing stream are harder to provoke, since Start builds a fixed headset model itself, so those branches probably have to be checked by reading.

@@ -20,6 +20,9 @@
 
 constexpr DWORD kRates[] = {44100, 48000, 88200, 96000, 176400, 192000};
 constexpr UCHAR kSubModel = 6;
+// The highest values of the surround's settings: the small room, the pair at +-135 degrees.
+constexpr ULONG kMaxRoomSize = 2;
+constexpr ULONG kMaxAngleVariant = 1;
 
 // Raises to DISPATCH_LEVEL for one request, as the stream's completion routine runs.
 class DispatchLevel {
@@ -39,6 +42,14 @@
   return node.Get();  // held by the device
 }
 
+// Whether a surround setting lies in 0..highest; when it does not, *error names it with its value.
+bool SettingInRange(const char* name, ULONG value, ULONG highest, std::string* error) {
+  if (value <= highest) return true;
+  *error = std::string("the surround does not take ") + name + " " + std::to_string(value) + " (0 to " +
+           std::to_string(highest) + ")";
+  return false;
+}
+
 }  // namespace
 
 bool ChainTakesRate(DWORD rate) { return std::find(std::begin(kRates), std::end(kRates), rate) != std::end(kRates); }
@@ -56,6 +67,10 @@
     *error = "the chain does not take this format";
     return false;
   }
+  // Checked here because the node skips a room size it does not have and still reports success.
+  if (!SettingInRange("room size", settings.roomSize, kMaxRoomSize, error) ||
+      !SettingInRange("angle variant", settings.angleVariant, kMaxAngleVariant, error))
+    return false;
   m_Format = MakeWaveFormat(WAVE_FORMAT_PCM, kChannels, settings.rate, settings.bits, settings.bits,
                             KSAUDIO_SPEAKER_7POINT1_SURROUND);
   m_Device = std::make_unique<Uac1Rig>(sim::VariantDHeadset(kSubModel), CreateUac1DeviceD);
@@ -67,10 +82,12 @@
   // Takes the first engine that is a render stream; the cast gives null for other kinds.
   for (ULONG i = 0; m_Stream == nullptr && i < m_Device->hal->GetEngineCount(); ++i)
     m_Stream = dynamic_cast<CRM7184Render*>(m_Device->Engine(i));
-  if (m_Stream == nullptr || !SetEffects(settings, error)) {
-    // SetEffects leaves its own message, so an empty string means no stream was found. This relies
-    // on the caller passing in an empty string.
-    if (error->empty()) *error = "the headset has no render stream";
+  if (m_Stream == nullptr) {
+    *error = "the headset has no render stream";
+    Stop();
+    return false;
+  }
+  if (!SetEffects(settings, error)) {  // leaves its own message
     Stop();
     return false;
   }
@@ -88,12 +105,21 @@
   // The order is fixed by position: room first, then variant. Both are sent even with the surround
   // off.
   const ULONG parameters[] = {settings.roomSize, settings.angleVariant};
-  if (multiTap == nullptr || qsh == nullptr || !NT_SUCCESS(multiTap->SetEnable(settings.multiTap ? 1 : 0)) ||
-      !NT_SUCCESS(qsh->SetEnable(settings.qsh ? 1 : 0)) || !NT_SUCCESS(qsh->SetParameters(0, 2, parameters))) {
-    *error = "cannot set up the effect nodes";
-    return false;
-  }
-  return true;
+  // The first step that fails ends the set-up and gives the message its reason.
+  const char* failure = nullptr;
+  if (multiTap == nullptr)
+    failure = "the headset has no multi-tap node";
+  else if (qsh == nullptr)
+    failure = "the headset has no surround node";
+  else if (!NT_SUCCESS(multiTap->SetEnable(settings.multiTap ? 1 : 0)))
+    failure = "the multi-tap node does not take its switch";
+  else if (!NT_SUCCESS(qsh->SetEnable(settings.qsh ? 1 : 0)))
+    failure = "the surround node does not take its switch";
+  else if (!NT_SUCCESS(qsh->SetParameters(0, 2, parameters)))
+    failure = "the surround node does not take its parameters";
+  if (failure == nullptr) return true;
+  *error = std::string("cannot set up the effect nodes: ") + failure;
+  return false;
 }
 
 void RenderChain::Render(BYTE* buffer, ULONG frames) {
